The property test in the SeenPullRequest tests compares random snapshots that never have a head commit, so a new-commits change cannot turn up there. It also does not check the before and after text of a change, although that text is meant for counts alone. Random snapshots should come both with and without a head commit, and the text rule should hold for random pairs too.

The property isEmptyForTheSameAndNamesNothingTwice builds both snapshots with seenNow and a null facts pointer. The comment above those two statements says what follows from this: headCommit is absent on both sides. An unknown head commit counts as no change, so ChangeKind::newCommits cannot appear in any result that the property looks at. It is also the last enumerator of ChangeKind, so the claim that the kinds rise strictly is never tried at the end of the order.

The second gap is the text. The header of SeenPullRequest documents Change::before and Change::after as a count such as "4/4" and otherwise empty. The file comment lists only two things that the property checks: a snapshot compared with itself yields nothing, and the kinds rise strictly. Hand-picked cases probably pin the text for particular changes, but nothing states the rule for random pairs, where several kinds can occur together.

I want the random snapshots to keep going through seenNow, because that is how a real snapshot gets its head. Setting headCommit directly on the result would be shorter, but it would bypass the facts. A small generator function, anySeen, therefore draws a pull request, a head and a flag that decides whether the facts are passed. I draw the head from just "abc" and "def" instead of using anyText, because two arbitrary texts would seldom be equal, and I want equal, different and missing heads to all come up. With an even flag and an even choice of head, about one pair in eight has two known and different heads. The other fields stay as arbitrary as before.

Take a pair whose heads would be "abc" and "def". Under the present lines both snapshots have no headCommit, so the result cannot contain newCommits. Under the new lines the result contains newCommits, and it has to come after every other kind. Now suppose that this change wrongly carried "abc" and "def" as its text. A check of the kinds alone accepts that, whereas the new property fails, because isPlain is true while change.before.empty() is false. For a checks change from "4/4" to "2/4", isPlain is false and both texts are non-empty, so it passes.

The text rule gets a property of its own, givesTextForCountsAlone, so that a failure says which promise is broken. It treats reviews, checks and failedChecks as the counts and requires text on both sides for them. I deliberately do not require the two texts to differ. An arbitrary pull request may have a failed number in its reviews, which the "completed/total" label does not show, and whether such a pair yields a change still has to be checked. The file comment and the comment about absent heads both become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * kinds of change between them, and seenNow, which builds a snapshot from a PullRequest and
  * optional PullRequestFacts. A table of cases starts both snapshots from one baseline and lets
  * each case alter one or both copies. Each case then expects exactly the listed changes, in that
- * order. A property test on random pull requests checks two things: a snapshot compared with
- * itself yields nothing, and the kinds in any result rise strictly.
+ * order. Two property tests run on random snapshots, with and without a head commit. One checks
+ * that only the changes of a count carry text. The other checks that a snapshot compared with
+ * itself yields nothing, and that the kinds in any result rise strictly.
  */
 #include "PullRequestKit/SeenPullRequest.h"
 
@@ -219,12 +220,34 @@
     EXPECT_EQ(seenNow(pullRequest, &facts).headCommit, std::nullopt) << "not told";
 }
 
+/// A snapshot of any pull request, with or without a head commit. Only for use in a property.
+SeenPullRequest anySeen()
+{
+    const auto pullRequest = *rc::gen::arbitrary<PullRequest>();
+    // Just two heads, so that two snapshots often share one and often differ.
+    PullRequestFacts facts;
+    facts.headCommit = *rc::gen::elementOf(std::vector<std::string>{"abc", "def"});
+    const bool hasFacts = *rc::gen::arbitrary<bool>();
+    return seenNow(pullRequest, hasFacts ? &facts : nullptr);
+}
+
+RC_GTEST_PROP(ChangesBetweenTests, givesTextForCountsAlone, ())
+{
+    const SeenPullRequest before = anySeen();
+    const SeenPullRequest after = anySeen();
+    for (const Change& change : changesBetween(before, after)) {
+        const bool isPlain = change.kind != ChangeKind::reviews
+            && change.kind != ChangeKind::checks && change.kind != ChangeKind::failedChecks;
+        RC_ASSERT(change.before.empty() == isPlain);
+        RC_ASSERT(change.after.empty() == isPlain);
+    }
+}
+
 RC_GTEST_PROP(ChangesBetweenTests, isEmptyForTheSameAndNamesNothingTwice, ())
 {
-    // Both snapshots come from arbitrary pull requests without facts, so headCommit is absent on
-    // both sides.
-    const auto before = seenNow(*rc::gen::arbitrary<PullRequest>(), nullptr);
-    const auto after = seenNow(*rc::gen::arbitrary<PullRequest>(), nullptr);
+    // The head commit may be absent on either side, so newCommits comes up among the kinds too.
+    const SeenPullRequest before = anySeen();
+    const SeenPullRequest after = anySeen();
     RC_ASSERT(changesBetween(before, before).empty());
     std::set<ChangeKind> kinds;
     for (const Change& change : changesBetween(before, after)) {
